The tab strip has no keys of its own for moving between its pages. Someone typing in a field has to leave it and find a tab first, which is slow for people who work by keyboard. Ctrl+Page Down should go to the next page and Ctrl+Page Up to the previous one while the focus is inside the strip, going round at the ends and passing over tabs that are hidden or disabled. When the page being left, or its tab, holds the focus, the focus should move to the newly chosen tab, so that the keys keep working from there.

The constructor of `ConsoleTabStrip` only passes `parent` on to `QWidget`, and its body is empty, so the strip sets up no keys when it is created. `SetCurrentPage` is the place where the page changes: it rejects an index out of range, hides the old page, stores the new index and shows the new page. A user whose cursor is in a field on a page therefore has no direct key for the next page. They have to move the focus to a tab or reach for the mouse.

Keys alone are not enough, because of what happens to the focus. When `SetCurrentPage` hides a page that contains the focused widget, Qt hands the focus to the next widget in the tab order. That widget may be outside the strip altogether. A second press of the same key would then do nothing, since the focus is no longer in the strip. So the change needs two parts: the keys themselves, and a defined place for the focus when a page is left.

For the keys I use two `QShortcut` objects owned by the strip, with the context `Qt::WidgetWithChildrenShortcut`. They work from any field on a page, but not while the focus is elsewhere in the window. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only those keys that the focused field leaves unhandled. Because the shortcuts belong to the strip and not to individual tabs, creating them once in the constructor is enough, even if the tabs are replaced later.

The choice of page goes into a small local function, `neighbourPage`, which uses the public `Count`, `CurrentPage` and `Tab`. It walks in the given direction, goes round at the ends and skips a tab that is hidden or disabled, because the mouse cannot choose such a tab either. If it finds no other page it returns -1, and the range check at the top of `SetCurrentPage` already ignores that value, so the shortcut handler needs no condition of its own.

Take three usable tabs with page 0 current and the cursor in a field on it. Today Ctrl+Page Down triggers nothing in the strip. With the new lines, the first step forwards computes (0 + 1 + 3) % 3, so page 1 is chosen. Ctrl+Page Up from page 0 computes (0 - 1 + 3) % 3, so page 2 is chosen. If the tab of page 1 is disabled, Ctrl+Page Down passes over it and reaches page 2.

The edge cases are small. With no pages the loop does not run, so there is no division by zero. With a single page that is already current, the loop stops at once and the focus stays in the field. If no page is current yet, forwards starts at the first page and backwards at the last.

The focus rule belongs in `SetCurrentPage`, because every switch through it has the same problem, however it was started. I move the focus before the old page is hidden, so that no unrelated widget receives it in between. It moves only if the old page or its tab holds it, and only if the page really changes; focus elsewhere in the window is left alone. `ConsoleControl` calls `SetCurrentPage(0)` right after `SetTabs`, when probably no page is current, so that call should not move any focus.

A test should press both keys from a field, including at the two ends, and check `CurrentPage()` and that the new tab has the focus. It should also cover a disabled tab, a single page, and a switch while a widget outside the strip has the focus. It still has to be checked that the surrounding window does not use the same two keys, because Qt would then treat them as ambiguous.

@@ -3,9 +3,45 @@
 #include "LiteralCaption.h"
 #include "ShownText.h"
 
+#include <QShortcut>
 #include <QToolButton>
 
-ConsoleTabStrip::ConsoleTabStrip(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The page the keyboard reaches from the current one: forwards for a step of 1, backwards for -1,
+// and round at the ends. A hidden or disabled tab is passed over, as the mouse cannot choose it
+// either. -1 if there is no other page to go to.
+int neighbourPage(const ConsoleTabStrip& strip, int step)
+{
+    const int count = strip.Count();
+    const int current = strip.CurrentPage();
+    // With no page current, forwards begins at the first page and backwards at the last.
+    const int from = current < 0 && step < 0 ? 0 : current;
+    for (int n = 1; n <= count; ++n) {
+        const int page = (from + step * n + count) % count;
+        if (page == current)
+            break;
+        const QToolButton* tab = strip.Tab(page);
+        if (!tab->isHidden() && tab->isEnabled())
+            return page;
+    }
+    return -1;
+}
+
+} // namespace
+
+ConsoleTabStrip::ConsoleTabStrip(QWidget* parent) : QWidget(parent)
+{
+    // The keys work from any field of a page, but not while the focus is outside the strip.
+    const auto addKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { SetCurrentPage(neighbourPage(*this, step)); });
+    };
+    addKey(Qt::Key_PageDown, 1);
+    addKey(Qt::Key_PageUp, -1);
+}
 
 void ConsoleTabStrip::SetTabs(const QStringList& captions, int tabsPerRow, int bandHeight)
 {
@@ -38,6 +74,14 @@
 {
     if (page < 0 || page >= Count())
         return;
+    if (m_current >= 0 && page != m_current) {
+        // Hiding the focused field would let Qt pass the focus on to any widget of the window;
+        // the new tab takes it first, so that the keyboard stays in the strip.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == m_tabs[size_t(m_current)]
+            || m_pages[size_t(m_current)]->isAncestorOf(focused))
+            m_tabs[size_t(page)]->setFocus(Qt::OtherFocusReason);
+    }
     if (m_current >= 0)
         m_pages[size_t(m_current)]->hide();
     m_current = page;
